The benchmarks give only one overall figure for loading a HEX image. When it gets slower, nobody can tell whether reading and checking the file or filling the buffer is to blame. A HEX file can also be read once and feed several images, and that cost is not measured. Please report the two steps separately, comparable with the existing figure, and keep the existing benchmarks as they are.

BM_LoadHexSwapped is registered as a single benchmark, so the HEX load yields one time and one byte rate. That load has two quite different steps. First the file is read from disk and every line's form, checksum and record type is checked. Then the records are placed in the buffer, the word bytes are swapped and the text is read out. A slowdown in either step moves the same number. The library already treats the steps as separate: THexFile::Read does the first, and THexFileBuffer has a LoadHexSwapped overload that takes a THexFile. That overload exists so that one parse can feed several images, and the combined figure says nothing about what each further image costs.

I add one benchmark per step next to the combined one. BM_ReadHexFile calls THexFile::Read in its loop and keeps the record vector's data pointer in use. BM_PlaceHexSwapped reads the file once before its loop, then times only LoadHexSwapped on the parsed file and GetHexText. I considered LoadHexContent, which takes the contents from memory, but it would only separate the disk access from the rest. Parsing and placing would still be one number, and that is the split I need.

The figures have to be comparable. Both benchmarks report kImageBytes per iteration, so the rate counts image bytes and not the longer HEX text. The placing benchmark uses kProgramCapacity and the fill pattern FF3F, because each load clears the buffer with that pattern first, and this belongs to the timed work. The read-out stays inside the loop because the combined benchmark times it too. The two times should then add up roughly to the combined time, though not exactly: BM_ReadHexFile also times the destruction of the parsed file, and I expect the path overload to do the same internally, which still has to be checked.

In both benchmarks I fetch the path, or the parsed file, before the loop. Either one may be the first to run under a filter, and the temporary files are probably built on the first call to Files(), so that work must not land in a timed iteration. For example, the filter HexSwapped selects only BM_LoadHexSwapped today; afterwards it selects BM_PlaceHexSwapped as well. The filter ReadHexFile matches no benchmark today and afterwards runs the reading step alone. After 10 iterations, that benchmark reports 2621440 bytes processed, which is 10 times 262144.

The new code names THexFile directly, so I include images/hexfile.h instead of relying on hexbuffer.h to bring it in. The comment at the top of the file gains a sentence about the two steps. No unit test is needed, but a run should confirm that both new names appear with a byte rate, and that neither step alone takes clearly longer than the combined load.

@@ -1,7 +1,9 @@
 // A program image as big as the program buffer holds (256 KiB), loaded from
 // HEX and from binary and read out again; srec_cat converting the same HEX
-// file gives a yardstick for the HEX load.
+// file gives a yardstick for the HEX load. The HEX load is also timed in its
+// two steps: reading and checking the file, and placing its records.
 #include "images/hexbuffer.h"
+#include "images/hexfile.h"
 #include "images/hexreader.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +84,34 @@
 }
 BENCHMARK(BM_LoadHexSwapped)->Unit(benchmark::kMillisecond);
 
+// The first step of BM_LoadHexSwapped: reading and checking the file, which is needed once however
+// many images are placed from it.
+void BM_ReadHexFile(benchmark::State& state) {
+    // Taken before the loop, so building the files is never timed.
+    const std::filesystem::path hex = Files().Hex();
+    for (auto _ : state) {
+        const korvex::THexFile file = korvex::THexFile::Read(hex);
+        benchmark::DoNotOptimize(file.Records().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+BENCHMARK(BM_ReadHexFile)->Unit(benchmark::kMillisecond);
+
+// The second step: placing the records of a file that is already read, which is what each further
+// image from the same file costs.
+void BM_PlaceHexSwapped(benchmark::State& state) {
+    const korvex::THexFile file = korvex::THexFile::Read(Files().Hex());
+    korvex::THexFileBuffer buffer(kProgramCapacity);
+    buffer.SetFillPattern("FF3F");
+    for (auto _ : state) {
+        buffer.LoadHexSwapped(file, 0, -1);
+        // Timed here as well, so the two steps compare with the whole load.
+        benchmark::DoNotOptimize(buffer.GetHexText(0, -1));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+BENCHMARK(BM_PlaceHexSwapped)->Unit(benchmark::kMillisecond);
+
 void BM_LoadBinary(benchmark::State& state) {
     korvex::THexFileBuffer buffer(kProgramCapacity);
     for (auto _ : state) {
